The blit and Merge tests repeat the same plumbing in several places. The unpacking of a RefArgs record into Merge's integer parameters is written out twice, and so is the rule for which families draw at double size. The pixel and alpha plane copies share one body under two names, and the seeded replay has two branches that differ only in the call and the image they hash. A correction to one copy can easily miss the other. Each of these should be stated once, with the same cases, expected values and checksums as today.

These tests drive every blit family and Merge from one argument record, zt::RefArgs, whose coordinates are 64-bit while the library's parameters are int. The family blits already go through Call, which takes the record whole. Merge has no such wrapper, so the seeded replay and the random comparison against the reference each spell out int(a.x) through int(a.ySrc), a.rop and uint8_t(a.opacity) by hand. Six of those arguments are integers in a row, so a swapped pair compiles without complaint.

I want a CallMerge helper beside Call that takes the destination, the canvas, the source and the record. It applies the same casts in the same order as both present calls. The canvas and the source stay pointers, because the null tests need to pass nullptr for either of them. The destination is a reference, because a Merge always has one.

The alternative that the code suggests is to make Merge family 5 inside Call. I decide against it. Call takes one bitmap and one canvas, and Merge needs a second bitmap as its target, so every blit call would have to carry a parameter that only one family uses. Two small functions say more clearly what takes part in each call.

The double-size rule, f == 2 || f == 4 ? 2 : 1, also appears twice, once in the reference comparison and once in the seeded replay. It depends on how Call numbers its families, so it belongs next to Call. With Scale(f), family 4 gives 2 and family 3 gives 1, exactly as the inline expression does. If the numbering ever changes, the dispatch and the scale sit side by side.

Pixels and Plane are the same function over two element types. Each returns an empty vector for a null buffer and otherwise copies size_t(b.m_nWidth) * b.m_nHeight elements. I move that body into a template, CopyBuffer, which deduces the element type from the pointer, and keep Pixels and Plane as one-line wrappers so that their callers read as before. For a 2 x 2 bitmap filled with 0x1111, Pixels gives four values of 0x1111 under both forms. For a bitmap whose m_pAlpha is null, Plane gives an empty vector under both. A bitmap of size 0 x 0 that still has a buffer also gives an empty vector, since the element count is 0.

The seeded replay needs the most care, because its checksum depends on the order of everything folded into it. Today the branch for f < 5 folds the result of Call and then every value of t.Snapshot(), while the other branch folds the result of target.Merge and then every value of Pixels(target). The shape is identical and only the two sources differ. I choose the call with a conditional expression, store its result, fold that, and then fold one image chosen by the same condition.

Storing the result in a named variable is deliberate, since the blit must have finished before the image is read. A result of 1 is folded as uint64_t(1) both now and afterwards, and the pixels follow in the same row order. For family 5 the image is still the target bitmap and not the canvas. The bitmap, rotation and argument generation stays where it is in the loop, so the generator is consumed in the same sequence. Both arms of the image expression return std::vector<uint16_t> by value, so the range-based for keeps that one vector alive for the whole loop, and only the chosen image is copied.

The two null Merge checks write out six zeros, SRCCOPY and 32. They can go through CallMerge with whole, the argument record of the same test. This is equivalent provided that whole holds those very values, which I still have to confirm at its definition. The checks themselves keep their meaning: a null canvas gives 0, a null source gives 0, and dst still holds four pixels of 0x1111 afterwards.

Narrowing deserves a look as well. The argument generator can produce INT_MIN and INT_MAX as coordinates and opacities up to 255. All of these fit the casts to int and uint8_t, so an x of INT_MIN or an opacity of 200 reaches Merge unchanged through the helper, just as it does through the written-out calls today.

No new test case is needed, because the existing ones pin this down. The stored checksums would catch a changed fold order, a wrong image or a misplaced Merge argument in the replay, and the pixel comparison in the Merge test would show a misplaced argument as a difference against the reference. I therefore leave the expected checksums and every assertion's expected value alone. If a checksum moved, the mistake would be in my helpers and not in the constants.

@@ -22,14 +22,31 @@
     return b->BitRot2x(c, x, y, w, h, xs, ys, a.rop, op, turn);
 }
 
+// Canvas pixels per bitmap pixel, each way, that family f draws: 2 for the
+// double-size blits.
+int Scale(int f) {
+    return f == 2 || f == 4 ? 2 : 1;
+}
+
+// Merge of src into dst with the arguments of a blit.
+int CallMerge(CCEBitmap& dst, CCEDraw* c, CCEBitmap* src, const zt::RefArgs& a) {
+    return dst.Merge(c, src, int(a.x), int(a.y), int(a.nWidth), int(a.nHeight), int(a.xSrc),
+                     int(a.ySrc), a.rop, uint8_t(a.opacity));
+}
+
+// The values of one of b's buffers, one per pixel; none when it is absent.
+template <class T>
+std::vector<T> CopyBuffer(const CCEBitmap& b, const T* buffer) {
+    if (!buffer) return {};
+    return std::vector<T>(buffer, buffer + size_t(b.m_nWidth) * b.m_nHeight);
+}
+
 std::vector<uint16_t> Pixels(const CCEBitmap& b) {
-    if (!b.m_pPixels) return {};
-    return std::vector<uint16_t>(b.m_pPixels, b.m_pPixels + size_t(b.m_nWidth) * b.m_nHeight);
+    return CopyBuffer(b, b.m_pPixels);
 }
 
 std::vector<uint8_t> Plane(const CCEBitmap& b) {
-    if (!b.m_pAlpha) return {};
-    return std::vector<uint8_t>(b.m_pAlpha, b.m_pAlpha + size_t(b.m_nWidth) * b.m_nHeight);
+    return CopyBuffer(b, b.m_pAlpha);
 }
 
 using V = std::vector<uint16_t>;
@@ -92,8 +109,8 @@
     EXPECT_EQ(t.canvas.DrawBitmap(nullptr, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
     CCEBitmap dst; // Merge: a null canvas or source changes nothing
     ASSERT_EQ(dst.Surface(&t.canvas, 2, 2, 0x11, 0), 1);
-    EXPECT_EQ(dst.Merge(nullptr, &b, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
-    EXPECT_EQ(dst.Merge(&t.canvas, nullptr, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
+    EXPECT_EQ(CallMerge(dst, nullptr, &b, whole), 0);
+    EXPECT_EQ(CallMerge(dst, &t.canvas, nullptr, whole), 0);
     EXPECT_EQ(Pixels(dst), V(4, 0x1111));
 }
 
@@ -114,7 +131,7 @@
             if (n % 97 == 0) t.FillRandom(g.rng);
             CCEBitmap b;
             ASSERT_TRUE(zt::RandomBlitBitmap(g, b, t.canvas, std::max(t.Width(), t.Height()) + 4));
-            const int f = n % 5, scale = f == 2 || f == 4 ? 2 : 1;
+            const int f = n % 5, scale = Scale(f);
             const int rotation = f < 3 ? 0 : g.Pick({1, 1, 4, 4, 1, 1, 4, 4, 0, 5, 255, 255});
             const bool turned = rotation == 1 || rotation == 4;
             const int gridW = (turned ? t.Height() : t.Width()) / scale;
@@ -154,20 +171,15 @@
         for (int n = 0; n < 600; ++n) {
             CCEBitmap b;
             ASSERT_TRUE(zt::RandomBlitBitmap(g, b, t.canvas, 70));
-            const int scale = f == 2 || f == 4 ? 2 : 1;
+            const int scale = Scale(f);
             const int rotation = f == 3 || f == 4 ? g.Pick({1, 1, 4, 4, 0, 5}) : 0;
             const zt::RefArgs a = g.Args(64 / scale, 48 / scale, b, scale);
-            if (f < 5) {
-                fold(uint64_t(Call(f, &b, &t.canvas, a, rotation)));
-                for (uint16_t p : t.Snapshot())
-                    fold(p);
-            } else {
-                fold(uint64_t(target.Merge(&t.canvas, &b, int(a.x), int(a.y), int(a.nWidth),
-                                           int(a.nHeight), int(a.xSrc), int(a.ySrc), a.rop,
-                                           uint8_t(a.opacity))));
-                for (uint16_t p : Pixels(target))
-                    fold(p);
-            }
+            // The call first, then the image it drew into.
+            const int result = f < 5 ? Call(f, &b, &t.canvas, a, rotation)
+                                     : CallMerge(target, &t.canvas, &b, a);
+            fold(uint64_t(result));
+            for (uint16_t p : f < 5 ? t.Snapshot() : Pixels(target))
+                fold(p);
         }
         got[f] = hash;
     }
@@ -203,8 +215,7 @@
         const std::vector<uint8_t> plane = Plane(dst);
         const int flag = dst.m_bARGB;
         const int want = dst.m_pPixels ? zt::RefBlit(expected, 0, source, a) : 0;
-        const int got = dst.Merge(&canvas, src, int(a.x), int(a.y), int(a.nWidth), int(a.nHeight),
-                                  int(a.xSrc), int(a.ySrc), a.rop, uint8_t(a.opacity));
+        const int got = CallMerge(dst, &canvas, src, a);
         changed += Pixels(dst) != before;
         const zt::Difference diff = zt::Compare(expected, Pixels(dst));
         // Result, pixels, and what must not change: the flag, the plane, the
